The call-harness benchmark times list_projects at one size only, 10,000 projects, where the 58 MB answer swamps everything else. It cannot show what a call through the harness costs when the answer is short, although that fixed cost is what a client making many short calls pays. Please also measure lists of 1, 10 and 100 projects, each beside the window's own call as today. Next to the ratio, report in microseconds how much more a call costs through the harness. The existing benchmark must keep its name, size and present counters.

The benchmark builds a document with kProjects projects, saves it as a profile, starts the harness on that profile and times list_projects through the pipe against the same call made in this process. The header puts the answer at 58 MB. At that size the time is spent on bytes: serializing them, writing them into the pipe and taking them off again. The ratio it reports is therefore a statement about throughput.

What it cannot show is the part of a call that does not depend on the answer's length: writing the request line, switching to the harness, having it parse the line and dispatch the command, and switching back. Those steps happen once per call, and at 10,000 projects they disappear into the time for the bytes. If that fixed cost doubled, ratio would hardly move, and I would have no figure that told me.

The remedy is to run the same comparison on short lists. I take 1, 10 and 100 projects. If 10,000 projects give 58 MB, one project is about 5.8 KB, ten are about 58 KB and a hundred about 580 KB. At 1 the call itself should dominate, and at 100 the bytes start to matter again. All three answers fit in the 1 MiB that the constructor requests for the pipe, so the harness can normally write them without waiting for the client to drain it.

The simplest way would be to put Arg values on BM_ListProjectsThroughHarness itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the 10,000 case would no longer appear under the name it has now. Anything that compares results by name would lose its history. The existing benchmark therefore keeps its registration as it stands, and a second one, BM_ListFewProjectsThroughHarness, takes the number of projects as its argument. Both call one function, measure_list_projects, so the two cannot drift apart in how they measure.

The short lists also need a different figure from ratio. For one project the window's call is a very small denominator, so the quotient becomes large and sensitive to small changes in the window's time. The useful number there is a difference. Paired::report already stores the two medians as ms and limit_ms, so I read those counters back and report added_us as their difference times 1000. Nothing in the shared benchmark support has to change for that.

Take a run on one project with hypothetical medians of 0.030 ms through the harness and 0.004 ms in the window. Today no such run exists, since the only call of project_list_document passes kProjects. With the new function, added_us is (0.030 - 0.004) * 1000, which is 26, while ratio sits somewhere near 7.5. The 26 can be set against the figure for 10 projects to see how much of it grows with the answer; the 7.5 cannot.

For the large case, suppose medians of 60 ms and 40 ms, again only as an illustration. The present lines give ms, limit_ms, a ratio of about 1.5 with its smallest and greatest value, and answer_bytes. The new lines give all of those and an added_us of 20000. One more counter on the existing benchmark is the only difference in its output.

The home folder needs care once there is more than one size. At present home is a static, so every invocation of the function saves into the same folder. That is harmless while the document is always the same. With several sizes, a run on 1 project would save over the profile of the run on 10,000, and whatever the storage layer does with an earlier document could leak from one size into the next. I make home an ordinary local, so every run starts from an empty configuration folder.

The lifetimes work out with a local home. It is declared first in the function and so destroyed last, after the HarnessProcess, whose destructor kills the child and waits for it. The folder is thus removed only when no process uses it any more. The harness is forked after BenchHome has set HOME, so it inherits the folder of its own run.

The window's half of the comparison is the longest stretch of the function: the state, the answer memory, the context, the empty arguments and a lambda that uses them all. I move it into a small class, WindowSide, whose list_projects makes one call and answers whether it is ok. The body of that call stays as it is, including the 20 spaces in front and the closing brace. The document is still copied into the state, not moved, because a moved one could be laid out differently in memory and shift the figures of the existing benchmark.

Member order matters in that class, because the context refers to the state and points at memory_.listing. Both are declared before it, so they are constructed first. Copying is deleted, since a copy's context would refer to the members of the original. Saving the profile and pinning the process become two functions that return bool, and the messages for skipping the benchmark stay in measure_list_projects with their present wording.

Pinning stays before the fork, so the harness still inherits the mask. A later run finds the process already pinned, and sched_getcpu then returns that same CPU, so setting the mask again changes nothing. One CPU is even more important for short answers, because a wake-up on another CPU would be a large share of so short a call.

One limit remains at the short sizes. The client may take the last byte before the harness has returned to waiting for its next request, so a little of the harness's work can fall outside the call it belongs to. The pairs alternate their order and the counters are medians over many iterations, so I expect this to matter little, and I do not add batching for it. The unit is microseconds and the minimum time one second per size, which gives plenty of pairs for calls this short.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ListProjectsThroughHarness must still be listed under exactly that name. The new one should list three entries, for 1, 10 and 100 projects, with answer_bytes growing roughly tenfold between them, and none should be skipped with an error. In each entry added_us should equal ms minus limit_ms, times 1000. The header comment also has to change, since it speaks of 10,000 projects alone.

@@ -1,8 +1,13 @@
-// list_projects at 10,000 projects (20 sessions and 5 links each) through the call harness
-// (morvathdeck-call, a process of its own fed through a pipe), beside the same call made as the
-// window's bridge makes it (into a string kept from call to call) in the same iterations. The ratio
-// is the harness's cost over the window's: the harness's writing of the 58 MB answer into the pipe
-// is part of it, this client's reading of it is not (it is moved on to /dev/null uncopied).
+// list_projects through the call harness (morvathdeck-call, a process of its own fed through a
+// pipe), beside the same call made as the window's bridge makes it (into a string kept from call to
+// call) in the same iterations. The projects have 20 sessions and 5 links each, and there are
+//   - 10,000 of them, where the bytes of the 58 MB answer are nearly all of the cost;
+//   - 1, 10 and 100 of them, where the cost of a call whatever its answer shows (the request line,
+//     the switch to the harness and back).
+// The ratio is the harness's cost over the window's, and added_us the harness's cost less the
+// window's, which says more where the window's is very small. The harness's writing of the answer
+// into the pipe is part of both, this client's reading of it is not (it is moved on to /dev/null
+// uncopied).
 //
 // Both sides run on one CPU. Across CPUs, every hand-over of the pipe's 1 MiB between the writer and
 // the reader wakes the other CPU; on a virtual machine those wake-ups cost from 7 to 20 ms over the
@@ -47,7 +52,8 @@
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) bench::fail_hard("pipe");
-    // Fewer round trips through the kernel for the large answer.
+    // Fewer round trips through the kernel for the large answer; the answers of up to 100 projects
+    // fit in whole.
     (void)::fcntl(from_child[0], F_SETPIPE_SZ, 1 << 20);
     pid_ = ::fork();
     if (pid_ < 0) bench::fail_hard("fork");
@@ -122,21 +128,66 @@
   int null_ = -1;
 };
 
-void BM_ListProjectsThroughHarness(benchmark::State& state) {
-  static const bench::BenchHome home;
-  const AppData data = bench::project_list_document(kProjects);
+// The window's path in this process: the call as the bridge makes it, on a state of its own.
+class WindowSide {
+ public:
+  explicit WindowSide(const AppData& data) {
+    auto guard = state_.lock();
+    guard->active_profile_id = kProfile;
+    guard->data = data;
+  }
+  WindowSide(const WindowSide&) = delete;
+  WindowSide& operator=(const WindowSide&) = delete;
+
+  // Makes one call into the text kept from call to call; whether it is ok.
+  bool list_projects() {
+    std::string& kept = memory_.text;
+    kept.assign(20, ' ');
+    const std::optional<bool> ok = commands::invoke_dispatcher_into(context_, "list_projects", none_, kept);
+    kept += '}';
+    benchmark::DoNotOptimize(kept.data());
+    return ok && *ok;
+  }
+
+ private:
+  AppState state_;
+  // The bridge's answer memory: the kept text and the project list's scratch.
+  commands::AnswerMemory memory_;
+  // Refers to the two above, so it comes after them.
+  commands::Context context_{state_, platform::system_clock(), platform::system_random(),
+                             platform::process_environment(), &platform::system_launcher(), &memory_.listing};
+  const json::Value none_ = json::Value::object();
+};
+
+// Writes `data` as the one profile of the present HOME, without a PIN; whether it could.
+bool write_profile(const AppData& data) {
   ProfilesRegistry registry;
   registry.profiles.push_back(ProfileMeta{kProfile, "Bench", "#3B82F6", false, {1765000000, 0}, {1765000000, 0}, false});
-  if (!storage::save_profiles_registry(registry).ok() || !storage::save_app_data(data, std::nullopt, kProfile).ok()) {
-    state.SkipWithError("cannot write the profile");
-    return;
-  }
-
-  // The harness, forked below, inherits the mask.
+  return storage::save_profiles_registry(registry).ok() && storage::save_app_data(data, std::nullopt, kProfile).ok();
+}
+
+// Keeps this process, and what it forks from then on, on the CPU it runs on; whether it could.
+bool keep_on_one_cpu() {
   cpu_set_t one_cpu;
   CPU_ZERO(&one_cpu);
   CPU_SET(static_cast<unsigned>(std::max(::sched_getcpu(), 0)), &one_cpu);
-  if (::sched_setaffinity(0, sizeof one_cpu, &one_cpu) != 0) {
+  return ::sched_setaffinity(0, sizeof one_cpu, &one_cpu) == 0;
+}
+
+// Times list_projects on a profile of `projects` projects, through the harness and as the window
+// makes the call, one pair per iteration.
+void measure_list_projects(benchmark::State& state, int projects) {
+  // A home for this run alone, so that no size finds the profile of another. It outlives the
+  // harness, which is declared after it.
+  const bench::BenchHome home;
+  const AppData data = bench::project_list_document(projects);
+  if (!write_profile(data)) {
+    state.SkipWithError("cannot write the profile");
+    return;
+  }
+
+  // The harness, forked below, inherits the mask.
+  if (!keep_on_one_cpu()) {
     state.SkipWithError("cannot keep the benchmark on one CPU");
     return;
   }
@@ -148,29 +199,10 @@
     return;
   }
 
-  // The window's path on the same document, in this process.
-  AppState window_state;
-  {
-    auto guard = window_state.lock();
-    guard->active_profile_id = kProfile;
-    guard->data = data;
-  }
-  // The bridge's answer memory: the kept text and the project list's scratch.
-  commands::AnswerMemory memory;
-  commands::Context context{window_state, platform::system_clock(), platform::system_random(),
-                            platform::process_environment(), &platform::system_launcher(), &memory.listing};
-  const json::Value none = json::Value::object();
-  std::string& kept = memory.text;
-  bool failed = false;
+  // The window's path on the same document.
+  WindowSide window(data);
   // Both sides start with their answer memory taken, as after a first call.
-  auto list_kept = [&] {
-    kept.assign(20, ' ');
-    std::optional<bool> ok = commands::invoke_dispatcher_into(context, "list_projects", none, kept);
-    failed |= !ok || !*ok;
-    kept += '}';
-    benchmark::DoNotOptimize(kept.data());
-  };
-  list_kept();
+  bool failed = !window.list_projects();
 
   if (!harness.call("list_projects", line)) {
     state.SkipWithError(("list_projects failed: " + line).c_str());
@@ -182,14 +214,32 @@
   for (auto _ : state) {
     bench::run_pair(
         state, pairs, [&] { failed |= !harness.call_discarding("list_projects", answer_bytes); },
-        list_kept);
+        [&] { failed |= !window.list_projects(); });
   }
   if (failed) state.SkipWithError("list_projects failed");
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   pairs.report(state);
-}
+  // What a call costs more through the harness: the difference of the two medians just reported.
+  state.counters["added_us"] = (state.counters["ms"].value - state.counters["limit_ms"].value) * 1e3;
+}
+
+// The large answer: what the harness costs by the byte.
+void BM_ListProjectsThroughHarness(benchmark::State& state) { measure_list_projects(state, kProjects); }
 BENCHMARK(BM_ListProjectsThroughHarness)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Short answers: what the harness costs by the call.
+void BM_ListFewProjectsThroughHarness(benchmark::State& state) {
+  measure_list_projects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFewProjectsThroughHarness)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
